The "DirectShow Configuration" dialog lets the user choose automatic full screen, the full-screen monitor and the sound card, but not whether a double click on the picture asks for full screen. The video player already holds that setting and keeps it with its other settings, so a user who dislikes the behaviour has no way to turn it off in the dialog. Please offer it as a check box, object name `cbDoubleClickFullScreen`. It should show the bound video player's current value, and OK should give the chosen value to every component. Opening the dialog and confirming it untouched must leave the setting alone.

The dialog has one check box today, `FAutoFullScreen`, followed directly by the sound card row. When it opens, it reads `GetAutoFullScreen` from the bound video player, and `Apply` writes the box's state into each component in a loop. Double-click full screen appears in neither step, so the dialog can neither show it nor change it.

The setting itself needs no new support. `TcustomVideoPlayer` declares `DoubleClickFullScreen` and `SetDoubleClickFullScreen`, and `DoubleClickFullScreen` is among the section keys it loads and saves. `TVideoPlayer` starts with it on, and its override of the setter also passes the value to the surface. What is missing is a control in the dialog, a line that reads the value and a line that writes it.

The natural place for the control is directly below "Auto Full Screen", since both boxes concern full screen. That puts the new box in grid row 2 and moves the sound card label and list from row 2 to row 3. Their object names and contents stay as they are, so code that finds them by name or through the dialog's accessors is unaffected. I add a short tooltip because the label alone does not say where to click.

The existing controls are members of the dialog's class, but a new member would have to be declared in the header, and this change should stay within the source file. The controls already carry object names, so `Apply` can find the box with `findChild` under the name it was given. I keep that name in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. Connecting the box's toggled signal straight to the components would also avoid a member, but then Cancel would no longer discard the choice. Reading the box in `Apply` keeps it consistent with the other settings.

The constructor returns early when no video player is bound, before any value is read. A new `QCheckBox` is unchecked, so in that case `Apply` would turn double-click full screen off in any components the player has, although nobody asked for it. I therefore create the box checked, which matches the state a new `TVideoPlayer` starts in. When a video player is bound, its own value replaces that initial state. The lookup in `Apply` needs no null test, because the box is created before that early return and belongs to the dialog's group.

Take a player with two components, both with double-click full screen on. Under the present lines the user sees no such box, and after OK both components still have the setting on, whatever the user wanted. Under the new lines the box opens checked. If the user unticks it and presses OK, `Apply` calls `SetDoubleClickFullScreen(false)` on component 0 and on component 1. If the user leaves it alone, both get `true` again and nothing changes.

Now take a bound component whose setting was loaded as off. The box is created checked, but `setChecked(video->DoubleClickFullScreen())` unticks it before the dialog is shown, so pressing OK writes `false` back. This is the case where forgetting to read the value would do harm, because merely confirming the dialog would switch the behaviour on again. As with automatic full screen, the value shown comes from the bound player only, so if the components differ, OK brings them all to the one value in the box.

A test should find the box by its object name, check that it follows the bound player's value in both states, and check that `Apply` without any change keeps an off value off. It should also change the box on a player with two components and confirm that both report the new value, and that each surface does too. The existing checks on automatic full screen, the monitor and the sound card should pass unchanged, because their reads and writes remain as they are.

@@ -5,7 +5,8 @@
  * opens in a row and ends a failed track through Post, which runs the call from the event loop
  * only if no newer request has come. FBusy marks the span of PlayTrack so that GetPlayState
  * reports a play request meanwhile. The dialog reads its values from the bound video player and
- * writes them into every component.
+ * writes them into every component. Its double-click box is not a member of the dialog's class;
+ * Apply finds it by its object name.
  */
 #include "playback/players/gst_player.h"
 
@@ -31,6 +32,10 @@
 #include "playback/players/video_player.h"
 
 namespace {
+
+// The object name of the dialog's double-click box: given to it in the constructor and used by
+// Apply to find it again.
+const char* const kDoubleClickBoxName = "cbDoubleClickFullScreen";
 
 // Sets a flag for the life of the object.
 class TbusyScope {
@@ -330,10 +335,17 @@
     FAutoFullScreen = new QCheckBox("Auto Full Screen", group);
     FAutoFullScreen->setObjectName("cbAutoFullScreen");
     grid->addWidget(FAutoFullScreen, 1, 1);
-    grid->addWidget(new QLabel("Sound Card (Driver):", group), 2, 0);
+    auto* doubleClickBox = new QCheckBox("Double Click Full Screen", group);
+    doubleClickBox->setObjectName(kDoubleClickBoxName);
+    doubleClickBox->setToolTip("A double click on the picture asks for full screen");
+    // A new component starts with the setting on. Without a bound video player to read from, the
+    // box shows the same, so Apply does not turn it off unasked.
+    doubleClickBox->setChecked(true);
+    grid->addWidget(doubleClickBox, 2, 1);
+    grid->addWidget(new QLabel("Sound Card (Driver):", group), 3, 0);
     FSoundCards = new QComboBox(group);
     FSoundCards->setObjectName("cbSoundCards");
-    grid->addWidget(FSoundCards, 2, 1);
+    grid->addWidget(FSoundCards, 3, 1);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -359,6 +371,7 @@
     TcustomVideoPlayer* video = FPlayer ? FPlayer->VideoPlayer() : nullptr;
     if (!video) return;
     FAutoFullScreen->setChecked(video->GetAutoFullScreen());
+    doubleClickBox->setChecked(video->DoubleClickFullScreen());
     const int monitor = video->GetFullScreenMonitor();
     // A stored monitor outside the list (for example 3 with two monitors) selects the first one.
     FMonitors->setCurrentIndex(monitor >= 0 && monitor < FMonitors->count() ? monitor : 0);
@@ -374,9 +387,13 @@
 
 void TfrmDShowPlayer::Apply() {
     if (!FPlayer) return;
+    // The constructor always creates the box, so the search finds it.
+    const bool doubleClick = findChild<QCheckBox*>(kDoubleClickBoxName)->isChecked();
     for (int i = 0; i < FPlayer->SubPlayerCount(); ++i) {
         TVideoPlayer* component = FPlayer->GetSubPlayer(i);
         component->SetAutoFullScreen(FAutoFullScreen->isChecked());
+        // The component hands this on to its surface, which receives the clicks.
+        component->SetDoubleClickFullScreen(doubleClick);
         // The monitor is only written where the surface does not use a full-screen rectangle of
         // its own.
         if (!component->Surface() || !component->Surface()->UseFullScreenRect())
